The command words tests compare a shared reading with a reading of its own by the text of each word alone. On lines that repeat the same short name, words taken from the wrong place look right, and a word's span without its quotes is not compared at all. The comparison should cover both spans of every word and show them on failure. The tests should also ask for words only from one command name to the next, and state outright that a command's words stop at a line feed, "|", ";", "&&", "<" or ">".

`CommandWords` exists so that a line naming a command every few bytes is split once, and its contract is that `after(at, limit)` gives exactly what `command_words(text, at, limit)` gives. A `CommandWord` has two spans, `written` and `inner`, the second being the word without its quotes. The tests are the guard on that contract, so what they compare matters as much as which lines they try.

At present the comparison goes through `shown`, which cuts `word.written` out of the text and puts it in brackets. Two things get lost there. The offsets disappear, because only the characters survive, and `inner` is never read. Both sides of each `EXPECT_EQ` that compares two readings pass through the same function, so any difference it hides is hidden from the test as well.

The loss of offsets is serious for these inputs in particular, since the tests are about names that repeat. Take "az az az az" read from 2 to 8. A correct answer is the words at 3-5 and 6-8. If the shared reading wrongly handed back 6-8 and 9-11, both sides would show "[az][az]" today and the check would pass, although the second word even ends past the limit. With offsets the two sides become "[3-5 az 3-5][6-8 az 6-8]" and "[6-8 az 6-8][9-11 az 9-11]", which cannot be confused.

The loss of `inner` matters for quoted words. In "az 'a b' az c az" the quoted word is written at 3-8 and stands without quotes at 4-7. If the shared reading reported 3-8 for both, the present test would still see "['a b']" and be satisfied. A password inside quotes is presumably masked by that inner span, so it deserves the same check as the written one.

The simplest precise comparison is the equality `CommandWord` already defines, which covers both spans. I apply it with `std::ranges::equal`, because `after` returns a span and `command_words` a vector. A bare `EXPECT_EQ` on two vectors would be just as strict, but the type has no printer that I know of, so a failure would probably come out as raw bytes. A small function returning `testing::AssertionResult` compares the words directly and describes both readings only when they differ.

That description still comes from `shown`, which now writes each word as its written offsets, its text and its inner offsets. It takes a span of words, so the copies of the shared result into a temporary vector are no longer needed. It also lets the one literal expectation in `ALimitThatFallsStartsAgain` say more: "['a b'][az][c][az]" becomes "[3-8 'a b' 4-7][9-11 az 9-11][12-13 c 12-13][14-16 az 14-16]". The falling limits in that test then use the same full comparison.

The result of `after` is valid only until the next call, and the new function has to respect that. It makes its own reading first, calls `after` once, and compares and describes within that single call, so no stale span is ever read. In `ALimitThatFallsStartsAgain` the literal check on `far` still runs before the loop asks again.

There is also a gap in how the readings are asked for. The existing test starts at every byte of a line, so many of its starts fall in the middle of a word. A pass over commands asks only past each name and skips what lies between, which leaves the kept readings in a different state. I add a test that walks that way. Both "az" and "7z" end in "z", so starting after every "z" reaches each of them, including those in quotes, and the few other "z" letters are merely extra starts. Reaches of 8, 64 and 4096 cover words that are cut, a moderate window and nearly whole lines, and the limit still stops at a line feed, so it does not fall within one pass.

A comparison between two readings has a blind spot of its own: if both ran past the end of a command, they would agree. So one test states the answer outright. For each of the six ends the header names, it builds "az x 'y z' ", the end and " az w", and expects the words after the first name to be "[3-4 x 3-4][5-10 'y z' 6-9]". It then compares that start with a reading of its own, which ties `command_words` to the same answer, and finally asks for the words of the second command, so an ended reading cannot leak into the next one.

With `inner` compared, `kLines` benefits from a line where neighbouring words differ mainly in their quotes. The new one holds "-pa" and "-pb" in single quotes and again in double quotes, followed by an empty pair of each. Short reaches cut it at every quote, which is where a wrongly kept word would be most likely to show a wrong inner span.

Every new check follows from the documented contract of `CommandWords` and `command_words`, so they should all hold against the program as it stands. No existing case goes away, and each comparison that changes becomes stricter. The longer reaches also stay affordable, because the strings are built only when a comparison fails.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,27 @@
 
 using secrets::CommandWord;
 
-std::string shown(std::string_view text, const std::vector<CommandWord>& words) {
+std::string offsets(secrets::Span span) { return std::to_string(span.start) + "-" + std::to_string(span.end); }
+
+// Each word as "[3-8 'a b' 4-7]": where it is written, its text, and where it stands without quotes.
+std::string shown(std::string_view text, std::span<const CommandWord> words) {
     std::string out;
-    for (const CommandWord& word : words)
-        out += "[" + std::string(text.substr(word.written.start, word.written.end - word.written.start)) + "]";
+    for (const CommandWord& word : words) {
+        const std::string_view written = text.substr(word.written.start, word.written.end - word.written.start);
+        out += "[" + offsets(word.written) + " " + std::string(written) + " " + offsets(word.inner) + "]";
+    }
     return out;
+}
+
+// Whether the words read once for the line are those of a reading of its own, both spans of each:
+// on a line of the same name again and again, words from the wrong place have the right text.
+testing::AssertionResult as_its_own(std::string_view line, secrets::CommandWords& words, std::size_t at,
+                                    std::size_t limit) {
+    const std::vector<CommandWord> fresh = secrets::command_words(line, at, limit);
+    const std::span<const CommandWord> shared = words.after(at, limit);
+    if (std::ranges::equal(shared, fresh)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " from " << at << " to " << limit << "\n  shared:  "
+                                       << shown(line, shared) << "\n  its own: " << shown(line, fresh);
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -49,6 +67,7 @@
     "az az abcdefghijklmnopqrstuvwxyz az az 'abcdefghijklmnop' az",
     "az a&&b az &amp;&amp; az &&az",
     "\"az\" 'az' az\"\" az'' az",
+    "7z '-pa' '-pb' 7z \"-pa\" \"-pb\" 7z '' \"\" 7z",
     repeated("az ", 700),
     repeated("7z -pa 'b az' ", 300),
     repeated("az 'x az \"y ", 300),
@@ -63,10 +82,7 @@
             for (std::size_t at = 0; at < line.size(); ++at) {
                 const std::size_t feed = std::min(line.find('\n', at), line.size());
                 const std::size_t limit = std::min({line.size(), at + reach, feed});
-                const std::vector<CommandWord> fresh = secrets::command_words(line, at, limit);
-                const auto shared = words.after(at, limit);
-                EXPECT_EQ(shown(line, std::vector<CommandWord>(shared.begin(), shared.end())), shown(line, fresh))
-                    << line << " from " << at << " to " << limit;
+                EXPECT_TRUE(as_its_own(line, words, at, limit));
             }
         }
     }
@@ -76,11 +92,32 @@
     const std::string line = "az 'a b' az c az";
     secrets::CommandWords words(line);
     const auto far = words.after(3, line.size());
-    EXPECT_EQ(shown(line, std::vector<CommandWord>(far.begin(), far.end())), "['a b'][az][c][az]");
-    for (const std::size_t limit : {line.size(), std::size_t{6}, std::size_t{9}, std::size_t{11}}) {
-        const auto near = words.after(3, limit);
-        EXPECT_EQ(shown(line, std::vector<CommandWord>(near.begin(), near.end())), shown(line, secrets::command_words(line, 3, limit)))
-            << limit;
+    EXPECT_EQ(shown(line, far), "[3-8 'a b' 4-7][9-11 az 9-11][12-13 c 12-13][14-16 az 14-16]");
+    for (const std::size_t limit : {line.size(), std::size_t{6}, std::size_t{9}, std::size_t{11}})
+        EXPECT_TRUE(as_its_own(line, words, 3, limit));
+}
+
+TEST(CommandWords, CommandsAskedFromNameToName) {
+    // Only past each name, what lies between skipped: "az" and "7z" both end in "z".
+    for (const std::string& line : kLines) {
+        for (const std::size_t reach : {8, 64, 4096}) {
+            secrets::CommandWords words(line);
+            for (std::size_t z = line.find('z'); z != std::string::npos; z = line.find('z', z + 1)) {
+                const std::size_t limit = std::min({line.size(), z + 1 + reach, line.find('\n', z + 1)});
+                EXPECT_TRUE(as_its_own(line, words, z + 1, limit));
+            }
+        }
+    }
+}
+
+TEST(CommandWords, TheWordsStopAtTheCommandsEnd) {
+    // Said outright: two readings that both ran past the end would agree with each other.
+    for (const char* end : {"\n", "|", ";", "&&", "<", ">"}) {
+        const std::string line = std::string("az x 'y z' ") + end + " az w";
+        secrets::CommandWords words(line);
+        EXPECT_EQ(shown(line, words.after(2, line.size())), "[3-4 x 3-4][5-10 'y z' 6-9]") << line;
+        EXPECT_TRUE(as_its_own(line, words, 2, line.size()));
+        EXPECT_TRUE(as_its_own(line, words, line.size() - 2, line.size()));
     }
 }
 
